The hand-built lines in the text decoration tests state their span count twice: once through the span numbers of their glyphs, and once as a literal that sizes the line's metrics list. The same construction steps are written out in each of the three places that build such a line. If somebody adds a span and forgets the literal, the line no longer has one metrics entry per span. The metrics list should follow from the glyphs, with its entries still empty, and a check should pin that down. The existing lines and expected rectangles must stay the same.

Three places build a `CachedLine` by hand: `two_span_line`, `wrapped_line` and the test `SpanOverSeveralLinesIsDecoratedOnce`. Each declares an empty line, assigns `glyphs` and then calls `span_metrics.resize` with a literal, which is 2, 1 and 2 respectively. That literal is already contained in the glyph list, because the first argument of each `glyph` call is the span number. A reader therefore has to compare two statements of one fact, and the header comment even warns that the fixtures have to agree on it.

The glyph cache declares `span_metrics` as one entry per span, so a line with too few entries is malformed input for `decoration_rects`. Whether that function tolerates a list that is too short still has to be checked, and these fixtures should not depend on the answer. A wrong literal compiles without complaint, so a mistake would probably show up as a confusing failure far from its cause, or not at all.

I want one helper, `line_of`, that takes the glyphs and returns the finished line. It moves the glyphs in and then grows `span_metrics` whenever a glyph's span number is not yet a valid index. The two fixture functions become a single return statement each, and the interleaved test initialises its line in one expression. The comment saying that the entries stay empty, so that the fallback thickness and position apply, moves to the helper, because it now holds for every line built that way.

The smaller alternative is to pass the span count to the helper as a second argument. That would remove the repeated statements but keep the duplicated fact, which is the part that can go wrong. Taking the span number of the last glyph plus one would be shorter, but it fails for the interleaved line: its last glyph belongs to span 0, so the list would get 1 entry although span 1 is in use. The highest span number is the right measure, and growing on demand gives exactly that without another standard header.

For `two_span_line` the present code yields 2 entries from `resize(2)`. With the helper, the first glyph has span 0 while the list is empty, so the list grows to 1. The next three glyphs change nothing, and the fifth has span 1 while the size is 1, so the list grows to 2. The sixth glyph leaves it at 2, which is the same result as today. Now suppose somebody appends a glyph of span 2. The present lines still give 2 entries, so index 2 lies past the end, whereas the helper gives 3.

A few edge cases need a decision. A gap in the span numbers, such as glyphs of span 0 and span 2 only, gives 3 entries, which is right because the number is an index. The list only grows, so a lower span number after a higher one cannot shorten it. An empty glyph list gives no entries. A test that wants real font metrics can still assign an entry afterwards, because the helper returns an ordinary `CachedLine` by value.

The header comment needs a matching correction, since only the list of spans remains for a test to keep in step with the glyphs. The glyph positions and the comments explaining them stay as they are, as do the amounts 0.9 and 1 in the interleaved test. Its arithmetic of 20 + 16 therefore still holds. No production code is involved.

Because the sizing is now computed, I also want a small test for it. It should pin 2 entries for `two_span_line` and 1 for `wrapped_line`, which are the literals used today. It should also build a line whose glyph of span 1 comes before its glyph of span 0, and expect 2 entries without a value. That last line fails if somebody later simplifies the helper to look at the final glyph only.

@@ -3,8 +3,9 @@
  * are built by hand with round positions, so no fonts are needed and each expected number can be
  * worked out on paper. run_segments cuts the glyphs into horizontal runs, and decoration_rects
  * spreads a span's amount over its runs and adds thickness, offset and colour. The span number in
- * a glyph is an index into both the list from Spans::refs() and the line's span_metrics, so the
- * fixtures have to agree on it.
+ * a glyph is an index into both the list from Spans::refs() and the line's span_metrics. line_of
+ * sizes span_metrics from the glyphs, so only the list of spans has to be kept in step with them
+ * by hand.
  */
 #include "renderer_core/text_decorations/text_decorations.h"
 
@@ -43,6 +44,18 @@
     return g;
 }
 
+// A line of the given glyphs, with a span_metrics entry for each span number up to the highest
+// one used. The entries stay empty, so the fallback thickness and position apply unless a test
+// fills them in.
+CachedLine line_of(std::vector<CachedGlyph> glyphs) {
+    CachedLine l;
+    l.glyphs = std::move(glyphs);
+    for (const CachedGlyph& g : l.glyphs) {
+        if (g.span >= l.span_metrics.size()) l.span_metrics.resize(g.span + 1);
+    }
+    return l;
+}
+
 // refs() returns pointers into owned, so they hold only while this object lives and owned does not
 // grow. The tests change spans in place and call refs() afresh for each request.
 struct Spans {
@@ -69,25 +82,17 @@
 
 // "abc" + joiner in span 0 (x 0..30), "de" in span 1 (x 30..46), one visual line at baseline 20.
 CachedLine two_span_line() {
-    CachedLine l;
     // The blank fourth glyph stands for the joiner. It has no width, so it shares x = 30 with the
     // first glyph of span 1 and marks where span 0 ends.
-    l.glyphs = {glyph(0, 0, 20, 8), glyph(0, 10, 20, 8), glyph(0, 20, 20, 8), glyph(0, 30, 20, 0),
-                glyph(1, 30, 20, 8), glyph(1, 40, 20, 6)};
-    // The entries stay empty, so the fallback thickness and position apply unless a test fills
-    // them in.
-    l.span_metrics.resize(2);
-    return l;
+    return line_of({glyph(0, 0, 20, 8), glyph(0, 10, 20, 8), glyph(0, 20, 20, 8), glyph(0, 30, 20, 0),
+                    glyph(1, 30, 20, 8), glyph(1, 40, 20, 6)});
 }
 
 // Span 0 wrapped into a 60-pixel run (ending with a space at the wrap) and a 40-pixel run.
 CachedLine wrapped_line() {
-    CachedLine l;
     // The last glyph starts again at x 0 on baseline 30, and its ink of 40 alone makes the second
     // run 40 wide.
-    l.glyphs = {glyph(0, 0, 10, 8), glyph(0, 30, 10, 8), glyph(0, 60, 10, 0), glyph(0, 0, 30, 40)};
-    l.span_metrics.resize(1);
-    return l;
+    return line_of({glyph(0, 0, 10, 8), glyph(0, 30, 10, 8), glyph(0, 60, 10, 0), glyph(0, 0, 30, 40)});
 }
 
 struct Expected {
@@ -106,6 +111,16 @@
         EXPECT_NEAR(got[i].width, want[i].width, 1e-4) << what << " #" << i;
         EXPECT_NEAR(got[i].height, want[i].height, 1e-4) << what << " #" << i;
     }
+}
+
+// The highest span number sets the size of span_metrics, wherever its glyph stands in the line.
+TEST(LineOf, EmptyMetricsForEachSpan) {
+    EXPECT_EQ(two_span_line().span_metrics.size(), 2u);
+    EXPECT_EQ(wrapped_line().span_metrics.size(), 1u);
+    const CachedLine l = line_of({glyph(1, 0, 20, 8), glyph(0, 10, 20, 8)});
+    ASSERT_EQ(l.span_metrics.size(), 2u);
+    EXPECT_FALSE(l.span_metrics[0].has_value());
+    EXPECT_FALSE(l.span_metrics[1].has_value());
 }
 
 // A new segment starts where the span or the baseline changes. The first line has one baseline and
@@ -206,14 +221,12 @@
 
 TEST(DecorationRects, SpanOverSeveralLinesIsDecoratedOnce) {
     // Span 0 on two visual lines with span 1 between its runs.
-    CachedLine l;
     // Both runs of span 0 are 20 wide, the first ended by a blank at 20 and the second by ink from
     // 10 to 20. The amount runs on across the lines; starting afresh on each would give 18 and 18
     // instead of 20 and 16. Rectangles come out grouped by span, although the run of span 1 lies
     // between the two of span 0.
-    l.glyphs = {glyph(0, 0, 10, 8), glyph(0, 20, 10, 0), glyph(1, 20, 10, 10), glyph(1, 30, 10, 0),
-                glyph(0, 0, 30, 8), glyph(0, 10, 30, 10)};
-    l.span_metrics.resize(2);
+    const CachedLine l = line_of({glyph(0, 0, 10, 8), glyph(0, 20, 10, 0), glyph(1, 20, 10, 10),
+                                  glyph(1, 30, 10, 0), glyph(0, 0, 30, 8), glyph(0, 10, 30, 10)});
     Spans s = spans({0.9, 1});
     // Span 0: runs of 20 and 20 = 40, 90 % = 36 → 20 + 16; span 1: one run 20..30.
     expect_rects(decoration_rects(l, s.refs(), DecorationKind::Underline),
